The heading of our own About window, the application's icon over its name, comes out wrong on some setups. The name is meant to be bold and half as large again as the text, but when the interface font has its size in pixels it is only bold. The icon is rendered for one screen's pixel ratio before the window is shown, so it looks soft if the window opens on, or is moved to, a screen with another ratio. The name should be enlarged whichever unit the font uses, and the icon should be rendered for the screen it is on.

The heading is the first thing the About window shows, and both of its parts take a measurement in the constructor that is not always the right one. The name reads its label's font, sets it bold and multiplies pointSizeF() by 1.5. The icon asks windowIcon() for a 64 by 64 pixmap at the devicePixelRatio() the dialog reports at that moment. Each works on a plain desktop with one screen and a font sized in points, which is why the weakness is easy to miss.

The name fails because a QFont holds its size in one unit at a time. If the size was given in pixels, pointSizeF() returns -1. The present line then calls setPointSizeF with -1.5, and Qt refuses a size that is not positive: it prints a warning and leaves the font alone. The setBold call before it has already taken effect, so the label ends up bold at the ordinary text size.

With values: for a 10 point interface font, the present code gives 15 points, which is what is wanted. For a 16 pixel font it gives 16 pixels, bold. With the new helper, headingFont, the first case still gives 15 points, because the point branch does the same multiplication by the same factor. The second takes the other branch and gives 24 pixels. A 13 pixel font works out at 19.5, and since setPixelSize takes an int I round it with qRound, which gives 20.

I considered converting the pixel size to points through the screen's logical DPI, so that only one call would be needed. That brings in a second quantity that differs between screens, and it changes the unit the user's setup has chosen. Scaling in the unit the font already has is simpler and leaves nothing to convert. I test pointSizeF() > 0 rather than compare with -1, since a positive size is exactly what setPointSizeF needs.

The icon's trouble is one of timing. In the constructor the dialog is not on any screen yet, so devicePixelRatio() can only answer for the screen Qt expects, probably the primary one or the parent's. The window may then open elsewhere, and the user can drag it to another screen while it is open; the About item even shows it non-modally, so it can stay around for a while. The label keeps the single pixmap it was given, and nothing asks the QIcon again.

Suppose the ratio is 1 at construction and the window appears on a screen with ratio 2. Today the label holds 64 by 64 device pixels, and they are stretched over 128 by 128, so the icon looks soft although the QIcon may well hold a larger image. Under the new code the first paint notices that the ratio is 2 and asks the icon again, which yields 128 by 128 pixels if the icon has that many. The icon still takes up 64 by 64 in logical units, so the layout has no reason to move.

I put this in a small label class, IconLabel, beside LinkLabel, which already sets the pattern of a local QLabel subclass for one behaviour. It keeps the QIcon and the ratio it last rendered for, and its paintEvent compares that ratio with the current one before it lets QLabel draw. Handling a change event in the dialog would need an override declared in its header, and the dedicated DevicePixelRatioChange event only exists from Qt 6.6 on. Checking at paint time needs neither, and a paint is the moment when the answer matters.

Calling setPixmap inside paintEvent deserves care, because it schedules another paint. The comparison therefore uses the ratio that was asked for, not the ratio of the pixmap that came back. An icon with too few pixels can return a pixmap with a lower ratio than requested, and a null pixmap reports 1. Comparing with either of those on a ratio 2 screen would find a mismatch at every paint and repaint endlessly. With m_ratio recorded in renderFor, the extra paint happens once per change of screen and then stops.

The alternative of painting straight from the QIcon with QIcon::paint would avoid the stored ratio, but the label would then have no pixmap, or would carry one only for its size hint. Keeping a real pixmap means the label named "Icon" is still a QLabel whose pixmap() can be read right after construction, which existing tests may rely on. The constructor of IconLabel renders once for that reason, at the ratio known then, just as the dialog does now.

The rest of the heading keeps its shape. The icon label has the same object name and alignment, and the name label has the same text, alignment and selectable text. The factor 1.5 moves into a constant next to kIconSide, since two branches now need it.

A test should pin the name down in both units: build the dialog with the application font at 10 points and expect a bold 15 point name, then at 16 pixels and expect a bold 24 pixel one. For the icon, it should check that the label has a pixmap as soon as the dialog is built when an application icon is set, and that a dialog without any icon can be shown and settles. A real change of ratio needs two screens, so that part probably has to be checked by hand.

@@ -2,7 +2,10 @@
 
 #include <QDialogButtonBox>
 #include <QFocusEvent>
+#include <QFont>
+#include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -11,6 +14,8 @@
 namespace
 {
     constexpr int kIconSide = 64;
+    // How much larger than the other texts the application's name is.
+    constexpr qreal kNameScale = 1.5;
 
     // A line of the panel as the user reads it: the version as a platform's
     // About panel words it ("Version 1.0.0 (0)"), the licence in a sentence,
@@ -24,6 +29,20 @@
             return Localize::License_text(value);
         }
         return value;
+    }
+
+    // `font` as the application's name has it: bold and larger. A font has
+    // its size either in points or in pixels, and answers -1 for the other,
+    // so it is enlarged in the unit it has.
+    QFont headingFont(QFont font)
+    {
+        font.setBold(true);
+        if (font.pointSizeF() > 0) {
+            font.setPointSizeF(font.pointSizeF() * kNameScale);
+        } else {
+            font.setPixelSize(qRound(font.pixelSize() * kNameScale));
+        }
+        return font;
     }
 
     // A link that one Tab reaches: a QLabel takes the focus with the first
@@ -43,6 +62,42 @@
             }
         }
     };
+
+    // An icon at the resolution of the screen it is on. Which screen that is
+    // shows only once the window does, and the user can move the window to
+    // another, so the ratio is looked at whenever the label is painted.
+    class IconLabel : public QLabel
+    {
+    public:
+        IconLabel(const QIcon& icon, QWidget* parent)
+            : QLabel(parent)
+            , m_icon(icon)
+        {
+            renderFor(devicePixelRatio());
+        }
+
+    protected:
+        void paintEvent(QPaintEvent* event) override
+        {
+            // Compared with the ratio asked for, not with the pixmap's: an
+            // icon with too few pixels answers with a lower one, and the
+            // label would be rendered and painted again without end.
+            if (!qFuzzyCompare(m_ratio, devicePixelRatio())) {
+                renderFor(devicePixelRatio());
+            }
+            QLabel::paintEvent(event);
+        }
+
+    private:
+        void renderFor(qreal ratio)
+        {
+            m_ratio = ratio;
+            setPixmap(m_icon.pixmap(QSize(kIconSide, kIconSide), ratio));
+        }
+
+        QIcon m_icon;
+        qreal m_ratio = 1.0;
+    };
 } // namespace
 
 AboutDialog::AboutDialog(const AboutOptions& options, QWidget* parent)
@@ -51,16 +106,12 @@
     setWindowTitle(QStringLiteral("Quillmend"));
 
     // The application's icon (ApplicationIcon.h), which the window has too.
-    auto* icon = new QLabel(this);
+    auto* icon = new IconLabel(windowIcon(), this);
     icon->setObjectName(QStringLiteral("Icon"));
-    icon->setPixmap(windowIcon().pixmap(QSize(kIconSide, kIconSide), devicePixelRatio()));
     icon->setAlignment(Qt::AlignHCenter);
 
     auto* name = new QLabel(QStringLiteral("Quillmend"), this);
-    QFont nameFont = name->font();
-    nameFont.setBold(true);
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.5);
-    name->setFont(nameFont);
+    name->setFont(headingFont(name->font()));
     name->setAlignment(Qt::AlignHCenter);
     name->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
